MenuItemToggle should keep its sub-items in step with its own pressed and enabled state. Today, if the index changes while the toggle is pressed, the sub-item that leaves is never told the press is over, so it can still look pressed the next time it shows, and the one coming in looks untouched under the finger. Likewise, a sub-item added to a disabled toggle stays enabled and looks usable. We want the press to move to the new sub-item when the index changes, and sub-items added to a disabled toggle to become disabled. Toggles that are neither pressed nor disabled must behave as before.

A toggle has its own pressed and enabled state, but what the player sees is the sub-item currently added as its child. The toggle therefore has to keep that sub-item's state equal to its own. It does this when a touch begins or ends and when setEnabled() is called, but not when the sub-item itself is replaced or when a new one joins the list. Those two moments are the gap.

The press goes wrong because unselected() forwards to getSelectedItem(), which is the sub-item at the index now, not the one that was current when the touch began. In setSelectedIndex() the old sub-item is removed with removeChild(shown_, false) and the new one is added, positioned and left alone. Nothing there looks at selected_. A timer or a settings change that moves the index under a finger is enough to separate the two sub-items' states.

Take a toggle with sub-items A and B at index 0. selected() reaches A, then setSelectedIndex(1) runs, then unselected(). Under the present lines A receives selected() and never unselected(), while B receives only unselected(). When the index returns to 0, A comes back still holding its press, and if it is a MenuItemSprite it shows its selected picture with nobody touching it. Under the new lines A receives unselected() as it leaves, B receives selected() once it is in place, and the final unselected() goes to B, so both end up released.

I put the hand-over in setSelectedIndex() because that is where the shown sub-item is replaced. The alternative is to have unselected() release every sub-item in the list, as setEnabled() does for its flag. That would clean up A at the end of the touch, but B would still look untouched during it, and sub-items that were never pressed would get stray calls. I test the toggle's own selected_ and not the sub-item's isSelected(), since the toggle's press is what is being handed over, and a sub-item that some caller has marked as selected while the toggle is not pressed keeps its look.

Order matters a little. The old sub-item is released before it leaves the child list, so an override of unselected() still runs on an attached node. The new one is told last, after addChild(), setContentSize() and setPosition(), so an override of selected() that starts an effect finds the sub-item at its final position. If the same node is listed twice, the early return on shown_ == item comes before all of this, and that is right: the node stays shown and simply keeps the press it has.

The enabled flag has a similar hole in addSubItem(). setEnabled() loops over the sub-items listed at the time, so with the toggle disabled, a sub-item added afterwards still has isEnabled() true and is drawn as usable when its turn comes. The new lines call setEnabled(false) on it, before it can be shown. I pass on only the disabled state: if the toggle is enabled, a sub-item that the caller has disabled on purpose stays disabled. A later setEnabled(true) on the toggle enables the late arrival along with the rest.

Ordinary use should not change. Menu calls unselected() before activate(), so in a normal tap selected_ is probably already false when the index advances, assuming the base class clears it there as its name suggests. The title screen sets the index of its sound toggle straight after creating it, when no touch can be on it. Code that calls activate() or setSelectedIndex() on a toggle that is still pressed will notice the extra unselected() and selected() calls on the sub-items, which is the point.

A test should press a toggle, change its index, and check that the old sub-item's isSelected() is false and the new one's is true, then release and check that both are false. It should repeat the index change without a press and expect neither to be selected. For the other half, it should disable a toggle, add a sub-item and expect isEnabled() to be false, and add an already disabled sub-item to an enabled toggle and expect it to stay disabled.

@@ -3,6 +3,9 @@
  * drawn. Index changes go through setSelectedIndex(), which also gives the toggle the size of the
  * sub-item shown. A touch arrives as selected() and unselected(), passed on to the current
  * sub-item, and then activate(), which advances the index before running the callback.
+ *
+ * The sub-items follow the toggle's own state: a press moves along when the index changes under
+ * it, and a sub-item added to a disabled toggle is disabled too.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/MenuItem.h"
@@ -43,6 +46,10 @@
     if (!item) return;
     item->retain();
     subItems_.push_back(item);
+    // setEnabled() only reaches the sub-items listed when it is called, so a disabled toggle
+    // passes its state on here. An enabled one leaves the item as it came: the caller may have
+    // disabled it on purpose.
+    if (!enabled_) item->setEnabled(false);
     // The first sub-item is shown at once, which gives the toggle a content size.
     if (subItems_.size() == 1) setSelectedIndex(0);
 }
@@ -56,11 +63,17 @@
     selectedIndex_ = index;
     MenuItem* item = subItems_[index];
     // With the same node listed twice the index still moves on, but the node is already a child
-    // and must not be added again.
+    // and must not be added again. It also keeps the press it may have.
     if (shown_ == item) return;
-    // Sub-items are retained by the list, so leaving the child list does not free them; no
-    // clean-up, so an item keeps its own actions for when it shows again.
-    if (shown_) removeChild(shown_, false);
+    if (shown_) {
+        // A press on the toggle belongs to the sub-item shown. The one that leaves is released
+        // now, since the unselected() that ends the touch goes to its successor; otherwise it
+        // would still look pressed when it shows again.
+        if (selected_) shown_->unselected();
+        // Sub-items are retained by the list, so leaving the child list does not free them; no
+        // clean-up, so an item keeps its own actions for when it shows again.
+        removeChild(shown_, false);
+    }
     shown_ = item;
     addChild(item);
     const Size s = item->getContentSize();
@@ -68,6 +81,9 @@
     // Sub-items are anchored at their centre, so half the size lines both boxes up: a 60 x 20 item
     // goes to (30, 10).
     item->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
+    // The new sub-item takes the press over. This comes last, so that an override of selected()
+    // finds the item added and in its final position.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -86,13 +102,15 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // The index may have changed since the touch began. setSelectedIndex() has then moved the
+    // press, so the current sub-item is the one to release.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are updated as well, since setSelectedIndex() doesn't adjust the state of
-    // the one it brings in.
+    // Hidden sub-items are updated as well, since setSelectedIndex() hands over a press but not
+    // the enabled state. Sub-items that arrive later are covered by addSubItem().
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
